In CNMARC records, an embedded item such as "4611200a" is read from the first host field only. When that 461 field does not contain the subfield but a later 461 does, strGetMarcItemList skips to the next item or returns nothing. Titles have no support for embedded items and treat them as ordinary subfield items.

Item lists should return the value from the first host field that has one. Titles should accept embedded items and append one value per host field that has one. If no further host field has a value, the shared position returns to the start. strGetMarcEmbeddedSubfield itself must keep its behaviour.

An item list is a comma-separated set of alternatives, and the first item with a value wins. strGetMarcItemList recognises an embedded item by its eight characters, a numeric host tag above 400 and below 500, and format 0. For such an item it calls strGetMarcEmbeddedSubfield exactly once. That getter is documented as reading the subfield from the next host field, so an empty answer only says that this one field lacks it. The list treats the same empty answer as proof that the whole record lacks it.

Linking fields can repeat, so this difference matters. Take a CNMARC record whose 200 holds 红楼梦 in subfield a. Its first 461 embeds only a 001 control number, and its second 461 embeds a 200 with 丛书一 in subfield a. For the list "4611200a,200a" the present lines ask the first 461, get an empty string, and return 红楼梦 from the second item. The wanted answer is 丛书一, because the first item does have a value in this record. With "4611200a" alone, the present lines return an empty string.

Titles have a related gap. titleOf passes every title item to subfieldOf, whatever its form. That function is meant for a tag plus a subfield code, so it probably reads "4611200a" as subfield 1 of field 461. For title items "200a", "4611200a" and a final empty entry, the result would then include the raw linking text, something like "红楼梦.001012345.2001 " if the first 461 embeds the control number 012345. With embedded items supported, the same input gives "红楼梦.丛书一".

I leave strGetMarcEmbeddedSubfield alone. Its contract is one host field per call, and the existing test calls it twice with "4611200a", expecting 丛书一 and then an empty string. Making it skip hosts internally would change what a direct caller gets. The search across host fields therefore belongs in a small helper above it, nextEmbeddedSubfield, which both the list and the title use.

The helper has to distinguish a host field without the subfield from no host field at all, since the getter answers both with an empty string. Peeking with findFieldAt settles that: it returns a negative index when no host is left, and otherwise leaves the cursor on the host it found. The getter then takes that field and moves past it, so each pass consumes one directory entry and the loop ends. Comparing g_intMarcFieldPos with rec.count would be weaker, because a record assembled by hand could have a count larger than its directory, and the cursor might never reach that count.

When no host field is left, the helper calls subResetMarcPos and returns an empty string. This matters little inside a list or a title, since both reset the position before each item. It does change where the cursor ends up after a list whose last item is an embedded one without a value: it is back at the start instead of past the host field. Code that begins a scan is already expected to reset the cursor first, so I consider this acceptable. After a successful read the cursor stays just past the host field that gave the value.

The test for an embedded item moves into isEmbeddedItem, so lists and titles cannot disagree about what counts as one. The conditions are the ones the list applies today, including format 0. An eight-character item in a record of another format, or one with a host tag outside 401 to 499, still goes to subfieldOf in both places. Three-character list items still give the whole field's text.

In a title, the loop around each item already asks for values until it receives an empty one. nextEmbeddedSubfield fits that loop because it continues from the cursor: two hosts with a value give two title parts, and a host without one between them no longer matters. Each host field contributes at most one value, since the getter moves past the field after reading it. I do not try to enumerate repeated subfields inside a single linking field.

The separators need no new rule. None of the comparisons with "200e", "200h" and "200i" can match an eight-character item, so an embedded value in a CNMARC title is preceded by ".". It also leaves the flag for 200h untouched, so a linked work cannot change the separator before the record's own 200i.

Tests should use a record with two 461 fields of which only the second embeds the 200. The list "4611200a,200a" should give the embedded value, and a list naming only "4611200a" should give an empty string when no 461 has it. A title test should set the CNMARC title items to "200a", "4611200a" and an empty last entry, then check both the example above and a record where two hosts have values. The existing pair of direct calls to strGetMarcEmbeddedSubfield should stay as it is, because it guards the contract I am keeping.

@@ -2,7 +2,8 @@
  * Reads fields and subfields out of a parsed MARC record through a cursor that every getter
  * shares: a directory index and a 1-based position inside a field. Every call continues from the
  * cursor, so a new scan starts with subResetMarcPos. Item lists, embedded fields and titles
- * combine these getters, and their memos decode a revisited field from GBK only once.
+ * combine these getters, and their memos decode a revisited field from GBK only once. For an
+ * embedded item such as "4611200a", item lists and titles go on past a host field that lacks it.
  */
 #include "common/basMarcField.h"
 
@@ -199,6 +200,35 @@
     return v;
 }
 
+namespace {
+
+// Whether the item names a subfield embedded in a linking field: eight characters that begin with
+// a host tag from 401 to 499, in a format 0 record.
+bool isEmbeddedItem(const MarcRecord& rec, const QString& item)
+{
+    bool isNum = false;
+    const int host = item.left(3).toInt(&isNum);
+    return item.size() == 8 && isNum && host > 400 && host < 500 && intGetMarcFormat(rec) == 0;
+}
+
+// Value of an embedded item in the next host field that has one. Repeated calls give one value per
+// host field; when no further host field has one, both cursors go back to the start.
+QString nextEmbeddedSubfield(const MarcRecord& rec, const QString& item)
+{
+    const QString tag = item.left(3);
+    // The getter answers empty both for a host field without the subfield and for no host field at
+    // all, so a peek tells first whether a host field is left. The getter then moves past it.
+    while (findFieldAt(rec, tag, true) >= 0) {
+        const QString v = strGetMarcEmbeddedSubfield(rec, item);
+        if (!v.isEmpty())
+            return v;
+    }
+    subResetMarcPos();
+    return {};
+}
+
+} // namespace
+
 QString strMarcFieldText(const QString& field)
 {
     if (field.isEmpty())
@@ -225,15 +255,13 @@
         const QString item = comma < 0 ? rest : rest.left(comma);
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
         QString v;
-        bool isNum = false;
-        const int host = item.left(3).toInt(&isNum);
-        // Three characters give the whole field's text. Eight numeric ones with a host tag from
-        // 401 to 499 in format 0 give an embedded field. Anything else is a tag plus subfield
-        // code. The first item with a value wins.
+        // Three characters give the whole field's text. An embedded item gives the value of the
+        // first host field that has one. Anything else is a tag plus subfield code. The first item
+        // with a value wins.
         if (item.size() == 3)
             v = strMarcFieldText(strGetMarcFieldByTag(rec, item));
-        else if (item.size() == 8 && isNum && host > 400 && host < 500 && intGetMarcFormat(rec) == 0)
-            v = strGetMarcEmbeddedSubfield(rec, item);
+        else if (isEmbeddedItem(rec, item))
+            v = nextEmbeddedSubfield(rec, item);
         else
             v = subfieldOf(rec, item, memo);
         if (!v.isEmpty())
@@ -250,12 +278,13 @@
     QString t;
     bool h = false;
     // Every item but the last is read, and each occurrence of the item's subfield is appended with
-    // its separator.
+    // its separator. An embedded item gives one value per host field that has one.
     for (qsizetype k = 0; k + 1 < items.size(); ++k) {
         const QString& item = items[k];
+        const bool embedded = isEmbeddedItem(rec, item);
         subResetMarcPos();
         for (;;) {
-            const QString v = subfieldOf(rec, item, memo);
+            const QString v = embedded ? nextEmbeddedSubfield(rec, item) : subfieldOf(rec, item, memo);
             if (v.isEmpty())
                 break;
             QString sep = QStringLiteral(" ");
